Measuring the loudness of a sweep step takes two full-size integer copies of the recording before any smoothing starts, and it does so again for each step of the sweep. Only a small neighbourhood of each sample matters to the result, so the sweep amplitude should be worked out straight from the recording, with a small fixed amount of working memory. A recording of exactly 13 samples also passes the length check although its middle part is empty, and the range calculation then overflows. It should give 0. Results for other lengths must stay exactly as they are.

SweepAmplitude copies the samples into the int vector a, copies a into b, and then runs four passes of a three-point mean, swapping the vectors after each pass. Only afterwards does it look for the highest and lowest value, and only between e / 3 and e - 10, counted from 1. For a recording of 88200 samples, that is two vectors of 88200 ints each, or 705600 bytes with a 4-byte int, allocated and filled for a single number. The sweep run asks for this amplitude as it measures, and a sweep from 70 to 1200 Hz in steps of 2 has 566 steps, so the allocation is repeated many times.

The length check has a separate fault. It lets 13 samples through, but then first is 4 and the last position is e - 10 = 3, so the search loop does not run at all. max stays INT32_MIN, min stays INT32_MAX, and Percent computes max - min, which overflows a signed int. That is undefined behaviour. If the subtraction happens to wrap, the difference is 1 and the function returns about 0.00185 percent for whatever was recorded. A real sweep tone is probably much longer than 13 samples, but the function accepts any span and should be well defined for each length.

The two copies go away if I stop treating the passes as sweeps over a whole array. One pass needs only its newest input and the two inputs before it. Four such passes can therefore be chained, with the mean from one becoming the input of the next. The complete state is eight ints, whatever the length of the recording. I put this into a small class in the anonymous namespace, because the smoothing is an internal detail and the public signature does not need to change.

I could instead keep the two vectors and reuse them between calls, but that would need static storage or an extra parameter, and the copying would remain. I could also fold the four passes into one nine-point weighted sum, but that would change the results. The present code divides each of the three terms by 3 separately and truncates each quotient before adding, in every pass. For a constant 20000, the first pass gives 6666 three times, so 19998. A single weighted sum would not lose those units in the same places, so I keep the same divisions in the same order within each pass.

Chaining the passes delays the output. Each pass centres its mean on the value before its newest input, so four passes return the smoothed value for the sample four positions back. Each pass also needs two earlier inputs before its mean is meaningful, which makes eight samples of warm-up. I therefore feed the samples from first - 4 to first + 3 and ignore what comes back. The next sample, first + 4, then yields the smoothed value at first. From there the search loop keeps its present bounds and simply reads four positions ahead.

The ends of the array need a check, because the present passes leave the first and last element untouched and the chained form has no such rule. From 15 samples upwards, e / 3 is at least 5, so the warm-up begins at sample 1 or later and no value in the middle part depends on an untouched first element. At the other end, the last sample read is e - 10 + 4 = e - 6, which lies inside the span and short of the last element. The special treatment of the ends therefore never reaches the values that are compared, and leaving it out changes no result.

This also settles the new length limit. With 14 samples, the middle part is position 4 alone, so today max equals min and the answer is 0. Returning 0 below 15 samples keeps that answer, replaces the overflow at 13 with 0, and guarantees that the warm-up never starts before the first sample. The std::max(1, e / 3) guard then has no purpose, since e / 3 cannot be less than 5 at that point.

A small example shows that the values agree. Take 16 samples that are all 0 except the ninth, which is 8100. The middle part is positions 5 and 6, and the present passes leave 100 and 400 there, so the result is 300 * 0.5 / 27000 * 100, about 0.556 percent. In the chained form the eight warm-up samples are all 0, and the ninth sample then produces 2700, 900, 300 and finally 100. The tenth sample produces 2700, 1800, 900 and finally 400. The range is again 300 and so is the percentage.

A test should pin that 16-sample case, expect exactly 0 for 13 samples with uneven values, and expect 0 for 14 samples. It would also be worth comparing a longer signal, including negative samples, with a plain four-pass version written in the test, because truncation towards zero is where a slip would show. The comment at the top of the source says that the sweep is smoothed in a vector of its own, which is no longer true, so it has to describe the running passes instead. The only new include is the standard array header.

@@ -1,9 +1,10 @@
-// The sweep is smoothed in a vector of its own: the passes over a long tone would reach past the
-// end of the store's sample block.
+// The sweep is smoothed while its samples are read: the passes keep two values each, so they
+// neither copy a long tone nor reach past the end of the store's sample block.
 
 #include "sound/MeasurementTones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kFade = 100;
+constexpr int kSweepPasses = 4;
+
+// The sweep's passes of a three-point mean, chained: the mean of one pass is the next input of
+// the following one. Each third is cut to a whole number before the sum.
+class SweepSmoother {
+  public:
+    // Takes the next sample and returns the smoothed value kSweepPasses samples before it. The
+    // value is valid once 2 * kSweepPasses samples have gone in earlier.
+    int Next(int value) {
+        for (Pass& pass : m_passes) {
+            const int mean = pass.Older / 3 + pass.Newer / 3 + value / 3;
+            pass.Older = pass.Newer;
+            pass.Newer = value;
+            value = mean;
+        }
+        return value;
+    }
+
+  private:
+    struct Pass {
+        int Older;
+        int Newer;
+    };
+    std::array<Pass, kSweepPasses> m_passes{};
+};
 
 double Percent(int max, int min) {
     return (max - min) * 0.5 / FullScaleAmplitude * 100.0;
@@ -55,21 +81,19 @@
 
 double SweepAmplitude(std::span<const std::int16_t> samples) {
     const int e = static_cast<int>(samples.size());
-    if (e < 13)
+    // The middle part is e / 3 .. e - 10, 1-based: below 15 samples it holds one value at most.
+    if (e < 15)
         return 0.0;
-    std::vector<int> a(samples.begin(), samples.end());
-    std::vector<int> b = a;
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int j = 1; j + 1 < e; ++j)
-            b[j] = a[j - 1] / 3 + a[j] / 3 + a[j + 1] / 3;
-        std::swap(a, b);
-    }
-    const int first = std::max(1, e / 3);
+    const int first = e / 3;
+    SweepSmoother smoother;
+    for (int j = first - kSweepPasses; j < first + kSweepPasses; ++j)
+        smoother.Next(samples[j - 1]);
     int max = INT32_MIN;
     int min = INT32_MAX;
     for (int j = first; j <= e - 10; ++j) {
-        max = std::max(max, a[j - 1]);
-        min = std::min(min, a[j - 1]);
+        const int v = smoother.Next(samples[j + kSweepPasses - 1]);
+        max = std::max(max, v);
+        min = std::min(min, v);
     }
     return Percent(max, min);
 }
